When a handler closes the last window on screen and then throws, the unhandled-exception report can vanish before anyone has read it. The check for a last closed window runs behind the report and quits the program. The report should stay until the user dismisses it, and the program should shut down afterwards.

The shutdown must also not depend on the report succeeding. Today, if showing the report throws, the quit is skipped and the new exception escapes. In that case the program should still quit, and the original exception's class and message should go to standard error.

ScheduleLastWindowCheck queues a zero-delay timer whose lambda quits the application when no open window is on screen. The lambda tests LoopRunning() and Application::Instance(), then walks OpenWindows(), and calls Quit() if none of them is on screen. It never asks whether the report of an unhandled exception is up, although Reporting() records exactly that. Report sets Reporting() to true before it shows anything, and the Done guard resets it when the function ends.

The trouble starts when a handler closes the last window and then throws. The close has probably queued the check already, and the exception goes to Report, which opens a modal box through MsgBox. A modal box normally runs a nested event loop, so the zero-delay timer fires inside it. The box is not a Window, so it should not appear in OpenWindows() and the lambda calls Quit(). In Qt, quitting normally ends the nested loops as well, so the box most likely goes away almost as soon as it appears.

Take a handler that closes the only window and throws std::runtime_error("disk full"). Under the present lines the lambda finds no window on screen and calls Quit() while the box is up, and Report calls Quit() a second time when MsgBox returns. Under the new lines the lambda sees Reporting() as true and returns. The box then stays until it is dismissed, and Report makes the only Quit() call. The user gets to read "disk full", which is the whole purpose of the report.

Skipping the check is safe only if Report really does quit afterwards, and at present it does not on every path. If the reporter or MsgBox throws, the stack unwinds past the Quit() line: Done resets Reporting(), and the new exception leaves Report. As Report is called while another exception is being handled for the event loop, the new exception would probably travel into Qt, which does not support that. So the two problems belong together: once the check leaves quitting to Report, Report has to reach its Quit() call even when the report fails.

I therefore put the choice between reporter and message box inside a try block and catch everything. The Quit() line stays after it, still within the lifetime of Done, so Reporting() remains true during that call as it does now. With a reporter that throws on the "disk full" case, the present lines never reach Quit(). The new lines print "Unhandled exception of class std::runtime_error: disk full" to standard error and then quit. I use std::fprintf there because it throws nothing and builds no new string, which suits a path that may have been entered through a failed allocation.

I considered rescheduling the check until the report is gone, but that would keep a zero-delay timer spinning behind the box only to repeat a Quit() that Report makes anyway. I also considered counting the message box as a window on screen. That would stretch what OpenWindows() means for its other users, and a reporter need not show a box at all. Falling back to MsgBox when a custom reporter throws is possible too, but it would put a blocking dialog into test runs that install a reporter to avoid one.

Reporting() has to be declared before the lambda that reads it, so its definition moves to an anonymous namespace above runtime_detail. Its behaviour is unchanged, and its comment gains the new rule. If the timer fires only after the report has been dismissed, Reporting() is false again and the check works as before. Without an Application instance, both the lambda and Report still refrain from quitting.

A test for the first case should run the loop, close the last window in a handler and throw, with a reporter that processes events before it returns. It should find QuitRequests() unchanged inside the reporter and one higher after the report. A second test should install a reporter that throws, and check that Runtime::Dispatch lets nothing escape and that QuitRequests() still rises by one. Both should restore the default reporter with an empty function.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -16,6 +17,16 @@
 #include "framework/Exceptions.h"
 #include "framework/QtSupport_p.h"
 #include "framework/Window.h"
+
+namespace {
+// True while the report of an unhandled exception is on screen: the program is going down,
+// so no further handler runs behind the report (no timer ticks on, no second report), and
+// the last-window check does not quit before the report has been read.
+bool& Reporting() {
+  static bool reporting = false;
+  return reporting;
+}
+}  // namespace
 
 namespace runtime_detail {
 bool& LoopRunning() {
@@ -30,6 +41,8 @@
   if (!LoopRunning()) return;
   QTimer::singleShot(0, QCoreApplication::instance(), [] {
     if (!LoopRunning() || !Application::Instance()) return;
+    // A report that is up stays until it is dismissed; Report quits the program after it.
+    if (Reporting()) return;
     for (Window* w : OpenWindows()) {
       if (w->IsOnScreen()) return;
     }
@@ -52,23 +65,24 @@
   return reporter;
 }
 
-// True while the report of an unhandled exception is on screen: the program is going down,
-// so no further handler runs behind the report (no timer ticks on, no second report).
-bool& Reporting() {
-  static bool reporting = false;
-  return reporting;
-}
-
 void Report(const std::string& className, const std::string& message) {
   Reporting() = true;
   struct Done {
     ~Done() { Reporting() = false; }
   } done;
-  if (Reporter()) {
-    Reporter()(className, message);
-  } else {
-    MsgBox("An exception of class " + className +
-           " was not handled. The application must shut down.\r\r" + message);
+  // Whatever becomes of the report, the program quits after it: nothing escapes into the
+  // event loop, and the last-window check relies on the Quit below.
+  try {
+    if (Reporter()) {
+      Reporter()(className, message);
+    } else {
+      MsgBox("An exception of class " + className +
+             " was not handled. The application must shut down.\r\r" + message);
+    }
+  } catch (...) {
+    // The report itself failed: standard error takes what it would have said.
+    std::fprintf(stderr, "Unhandled exception of class %s: %s\n", className.c_str(),
+                 message.c_str());
   }
   if (Application::Instance()) Application::Instance()->Quit();
 }
